Each of the calculator's four operations is spelled out in two separate places: the keypad handling pairs a key and a symbol with a bare number from 1 to 4, and the Enter handling turns that number back into arithmetic. Nothing ties the two together, so a mismatch would silently give a wrong or stale result. I want the key, symbol, code and arithmetic of an operation described together, once, with the codes readable by name. Results, labels, messages, the handling of a zero divisor and the stored code values must stay exactly as they are today.

The four operations are currently known to this code in two halves. `EditKeyDown` maps `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE` to a symbol and a number, and passes both to `OperatorStep`. Later, `EqualsStep` switches on `Operation` and maps the same number to `Mul`, `Add`, `Sub` or `Div`. The only link between the halves is that someone typed 3 for multiplication in both places. A reader has to jump between the two functions to confirm that the star really multiplies.

The weakness is not a wrong result today, because the numbers agree. The problem is how a disagreement would show itself. If a key passed a code that the second switch does not handle, `default: break;` would be taken and Enter would format `ResultValue`, which is whatever the previous calculation left there. If two codes were swapped, the label would show one operator and Enter would run another. Neither mistake raises an error or stops the build.

I want one description per operation, so I put the four facts in one row: the key, the symbol, the code and the function that computes. The existing functions make this easy, since `Add`, `Sub`, `Mul` and `Div` all take two `Extended` values and return one. A plain function pointer can therefore hold each of them, with no wrapper and no change to the arithmetic. A small constant array of four such rows is then the source for both the key press and the Enter step.

The numbers themselves have to survive. `Operation` is a `std::int32_t` field of the window, documented as 0 for none and 1 to 4 for plus, minus, times and divide, and the tests can read and set it through their probe class. I therefore give the codes names with explicit values instead of letting the compiler number them. An unscoped enumeration with `std::int32_t` underneath converts to the field without a cast, so the assignments and comparisons stay as plain as they are now.

A smaller alternative is to introduce the names only and keep both switches. That would make the numbers readable, but the pairing would still be spread over two functions, and a missing case would still fall through to the old result. Another route is to store a pointer to the row in the window instead of a code. That would alter the type of a field declared elsewhere, which is more disruption than this deserves, so the code remains the stored value and is looked up when needed.

Two lookups are enough. One takes a `Word` and finds the row whose key matches; the other takes the stored code and finds the row with that code. Both return null when there is no match, and a linear scan of four rows per key press costs nothing worth measuring. The keys and codes in the rows are all different, so the order of the rows has no influence on what is found.

In `EditKeyDown`, I ask for an operator before entering the switch. When one is found, I call `OperatorStep` with its symbol and code and return; otherwise the switch deals with the key as before. None of the operator keys is also a case of another command, so asking first cannot steal a key. `Key` is passed by reference, but the operator cases do not modify it today and the new path does not either. `OperatorStep` keeps its signature, which the class declaration fixes.

Division needs care, because its case does more than compute. It empties the display first, then tests `EditValue == 0`, shows "Division par zéro" and returns without resetting `Operand` or `Operation`. That is what leaves the division pending for a new divisor. I keep this as an explicit branch on the division's code inside `EqualsStep`. Adding a column for it to every row would describe a special case that three of the four operations do not have.

The position of that emptying matters even for a non-zero divisor. `StoreDouble` raises `EOverflow` when a finite value exceeds the double range. With `Operand` at 1e308 and a divisor of 0.01, the display is already empty when the failure is raised, whereas a multiplication of 1e308 by 10 fails with the entry still displayed. In both cases the pending code is kept, since the resets come later. I leave the division's emptying ahead of the computation so that each failure leaves the same state.

Take 5 as `Operand`, 4 as `Operation` and "2" in the display. The present switch reaches its fourth case, empties the display, stores 2.5 and formats it as "2.5" with the window's usual pattern. The new lookup finds the division row, takes the same branch, calls `Div` through the row and formats the same 2.5. With "0" in the display instead, both versions show the message and return with 5 and 4 untouched.

With no operation pending, the present code takes `default` and shows `ResultValue` again. If the last result was 8 and the display says "7", Enter puts back "8". The lookup returns null for code 0, no computation runs, and the same formatting line is reached, so this stays as it is. I say so in a comment, because an `if` without an `else` makes the behaviour easier to miss than a switch with a default. A code outside 0 to 4 would also find no row and act the same way, as it does now.

Existing tests should pass without modification. The cases I would want pinned are each keypad operator, checking the label and the stored code after the key and the result after Enter, with operands that distinguish the operations: 6 and 3 give 9, 3, 18 and 2. Beyond those, I would check the zero divisor followed by a valid one, Enter with nothing pending, and an overflowing product and quotient, looking at the display and the pending code afterwards.

The row type mentions `Extended` and the arithmetic functions directly, so I include `extended.h` here instead of relying on `amount_text.h` to bring it in. The opening comment also gains a mention of the operations, since it serves as the summary of what this code holds. With that in place, a further operation would need a named code and a row, and neither the key handling nor the Enter step would have to learn about it unless it had a special case like the division's.

@@ -1,19 +1,63 @@
 // SPDX-FileCopyrightText: The Zelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keyboard calculator: the character filter of the display, the command
-// keys shared by the four amount boxes, the re-reading of the amounts at
-// every key release, the reset on activation and the transient messages.
+// The keyboard calculator: the table of its operations, the character filter
+// of the display, the command keys shared by the four amount boxes, the
+// re-reading of the amounts at every key release, the reset on activation
+// and the transient messages.
 #include <thread>
 
 #include "amount_text.h"
 #include "application.h"
 #include "calckey.h"
+#include "extended.h"
 #include "virtual_keys.h"
 
 using namespace zelvar;
 
 namespace {
+
+// The values of the Operation field.
+enum OperationCode : std::int32_t {
+    opNone = 0, opAdd = 1, opSubtract = 2, opMultiply = 3, opDivide = 4
+};
+
+// One operation of the calculator: the keypad key that asks for it, the
+// symbol shown for it, its code in Operation while it is pending, and the
+// arithmetic Enter completes it with.
+struct TOperator {
+    Word Key;
+    const char* Symbol;
+    OperationCode Code;
+    Extended (*Compute)(Extended a, Extended b);
+};
+
+constexpr TOperator Operators[] = {
+    {VK_ADD, "+", opAdd, Add},
+    {VK_SUBTRACT, "-", opSubtract, Sub},
+    {VK_MULTIPLY, "*", opMultiply, Mul},
+    {VK_DIVIDE, "/", opDivide, Div},
+};
+
+// The operator a key asks for; null for any other key.
+const TOperator* OperatorOfKey(Word key)
+{
+    for (const TOperator& op : Operators) {
+        if (op.Key == key)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The operator a code stands for; null when none is pending.
+const TOperator* OperatorOfCode(std::int32_t code)
+{
+    for (const TOperator& op : Operators) {
+        if (op.Code == code)
+            return &op;
+    }
+    return nullptr;
+}
 
 // An empty box counts as 0; anything else must read as a number.
 double AmountIn(const TEdit& box)
@@ -33,6 +77,10 @@
 
 void TCalckey::EditKeyDown(TObject*, Word& Key, TShiftState)
 {
+    if (const TOperator* pressed = OperatorOfKey(Key)) {
+        OperatorStep(pressed->Symbol, pressed->Code);
+        return;
+    }
     switch (Key) {
     case VK_BACK:
         Label1->SetCaption("CE");
@@ -50,10 +98,6 @@
         EditValue = Operand = ResultValue = 0;
         FrancValue = EuroValue = TotalValue = RenduValue = 0;
         break;
-    case VK_MULTIPLY: OperatorStep("*", 3); break;
-    case VK_ADD: OperatorStep("+", 1); break;
-    case VK_SUBTRACT: OperatorStep("-", 2); break;
-    case VK_DIVIDE: OperatorStep("/", 4); break;
     case VK_DECIMAL:
         // Only the keypad's point is checked; its character arrives through
         // the filter when the display has no point yet.
@@ -81,25 +125,22 @@
 {
     Label1->SetCaption("=");
     EditValue = StrToFloat(Edit->Text());
-    switch (Operation) {
-    case 1: ResultValue = StoreDouble(Add(Operand, EditValue)); break;
-    case 2: ResultValue = StoreDouble(Sub(Operand, EditValue)); break;
-    case 3: ResultValue = StoreDouble(Mul(Operand, EditValue)); break;
-    case 4:
-        Edit->SetText("");
-        // The division stays pending: a new divisor and Enter complete it.
-        if (EditValue == 0) {
-            Msge("Division par zéro");
-            return;
+    // With nothing pending, the last result is shown again.
+    if (const TOperator* pending = OperatorOfCode(Operation)) {
+        if (pending->Code == opDivide) {
+            Edit->SetText("");
+            // The division stays pending: a new divisor and Enter complete it.
+            if (EditValue == 0) {
+                Msge("Division par zéro");
+                return;
+            }
         }
-        ResultValue = StoreDouble(Div(Operand, EditValue));
-        break;
-    default: break;
+        ResultValue = StoreDouble(pending->Compute(Operand, EditValue));
     }
     Edit->SetText(FormatFloat(DisplayFormat, ResultValue));
     EditValue = 0;
     Operand = 0;
-    Operation = 0;
+    Operation = opNone;
 }
 
 void TCalckey::EditKeyUp(TObject*, Word&, TShiftState)
